The typed-number tests barely exercise an operator who finishes a field by going to another control instead of pressing Enter. The diurnal water limit is read in several languages with Enter only, its out-of-range refusal is checked with Enter only, and so is the refusal of a decimal mark in the window's whole-number fields. Leaving the field is just as common, so a fault there could pass unnoticed. Cover those three situations for leaving as well, and have the dosage interval test show that the refusal comes from leaving the field, before "Modify" is clicked. Keep the existing Enter checks.

The fields take a typed value when the operator finishes typing, and there is more than one way to finish: Enter, leaving the field, or a button that uses it. These tests lean heavily on the first. In the locale loop, `type(p.dailyWaterLimitField, typed)` ends with Enter, because Enter is the helper's default. The loop over the whole-number fields does the same with `type(f, typed)`. Leaving the field is simulated only by a `QFocusEvent` built by hand, once in the dosage interval test and once in the test of the pending mark.

That leaves a real gap. The handler for Enter and the handler for losing the focus are separate overrides in `DecimalField` and `WholeField`, `keyPressEvent` and `focusOutEvent`. Both probably go through the private `finishTyping`, but nothing obliges them to keep doing so. If the focus path stopped telling a refusal or let the spin box restore its old text, the sweep over the whole-number fields would still pass.

In the dosage interval test, the message list is compared only after the field has been left and "Modify" has been clicked. One message at that point is correct, but the test does not say which of the two steps produced it. The `RefusedText` contract is that a refused text is told when the field is left and not again by the click that left it. I want a check between the two steps, so that a message that comes only with the click is a failure.

The first thing I need is one way to leave a field. I move the focus event into a small helper, `leave`, and build `typeAndLeave` from `type` with `enter` set to false, followed by `leave`. The remark that the event is sent by hand because the offscreen window is not active belongs with that helper, so the dosage test no longer has to carry it. The pending-mark test has to look at the field between typing and leaving, so it calls `leave` directly.

I considered replacing the `enter` parameter of `type` with an enumeration of endings. It would read well, but every call that passes false would have to change, and those calls already say what they need: text that is typed and not yet finished. Keeping the signature and adding a second helper touches fewer tests and leaves the Enter cases exactly as they are.

For the diurnal limit I repeat the reading inside the existing loop, so that it runs for each locale and each typed form. The order matters here. After the Enter part the monitor already holds 0.05 litres, so checking for 0.05 again would prove nothing. I therefore set the field back to 10, run `checkAlarms()` and confirm that the monitor reads 10. Only then do I type and leave. With the Polish locale and "0,05", the present lines show 10 becoming 0.05 on Enter, while the new lines also show it becoming 0.05 on loss of focus.

The out-of-range case needs the same care. At the end of that test the field holds 250.5 after a correction with Enter. I clear `messages`, set the field to 20, type "300,5" and leave. The value 300.5 is just above the upper bound of 300, so I expect exactly one message, which quotes "300,5" and gives the range from 0 to 300. The text must stay in the field, and after `checkAlarms()` the monitor must read 20. Starting from 20 rather than 10 makes that last check depend on this step. Then "250,5", also finished by leaving, must be taken with no second message, and the monitor must follow to 250.5.

For the whole-number fields I keep "1,5", "1,2" and "0.5" with Enter and run the same three texts again with leaving. The checks after the typing do not depend on how it ended, so the loop body can serve both. A field with "1,5" typed into it must give one refusal either way. Repeating a text already refused is safe, because `type` first clears the field with Backspace and editing makes `RefusedText` start anew. A trace with the way of finishing goes into the loop, since otherwise a failure would not say which of the two it belongs to.

One thing I leave out on purpose is leaving a field a second time without editing it. The contract speaks of the click that left the field and of editing, but it does not clearly settle that case, so a check there would fix a behaviour that I would only be guessing.

No program code has to change for this. The expectations follow from what the fields promise: a refused text is told once and kept, the value in effect stays, and a good text is taken on leaving. The existing Enter checks all remain, so the tests only become stricter.

@@ -31,6 +31,21 @@
     QTest::keyClicks(field, text);
     if (enter)
         QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Takes the focus from the field, as the operator's click on another control does (sent here:
+// offscreen, the window is not active).
+void leave(QAbstractSpinBox *field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(field, &event);
+}
+
+// As type(), but finished by leaving the field instead of Enter.
+void typeAndLeave(QAbstractSpinBox *field, const QString &text)
+{
+    type(field, text, false);
+    leave(field);
 }
 
 QLineEdit *edit(QAbstractSpinBox *field) { return field->findChild<QLineEdit *>(); }
@@ -71,6 +86,14 @@
             EXPECT_DOUBLE_EQ(p.dailyWaterLimitField->value(), 0.05);
             p.checkAlarms();
             EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 0.05);
+            // The same when the field is left without Enter.
+            p.dailyWaterLimitField->setValue(10);
+            p.checkAlarms();
+            EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 10);
+            typeAndLeave(p.dailyWaterLimitField, typed);
+            EXPECT_DOUBLE_EQ(p.dailyWaterLimitField->value(), 0.05) << "left";
+            p.checkAlarms();
+            EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 0.05) << "left";
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -87,6 +110,19 @@
     type(p.dailyWaterLimitField, "250,5");
     EXPECT_DOUBLE_EQ(p.dailyWaterLimitField->value(), 250.5);
     EXPECT_EQ(messages.size(), 1);
+
+    // Left without Enter: refused, kept and corrected just the same.
+    messages.clear();
+    p.dailyWaterLimitField->setValue(20);
+    typeAndLeave(p.dailyWaterLimitField, "300,5");
+    EXPECT_EQ(messages, QStringList{"diurnal water limit [litre/24h]: \"300,5\" is refused; enter a number from 0 to 300."});
+    EXPECT_EQ(p.dailyWaterLimitField->text(), "300,5");
+    p.checkAlarms();
+    EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 20);
+    typeAndLeave(p.dailyWaterLimitField, "250,5");
+    p.checkAlarms();
+    EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 250.5);
+    EXPECT_EQ(messages.size(), 1) << "the correction is not refused";
     closeMessageBoxes();
 }
 
@@ -128,11 +164,10 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.typed);
         messages.clear();
-        type(p.dosageIntervalField, QString::fromLatin1(c.typed), false);
-        // Pressing "Modify" first takes the focus from the field (sent here: offscreen, the
-        // window is not active), then clicks: told once.
-        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-        QApplication::sendEvent(p.dosageIntervalField, &leave);
+        // Pressing "Modify" first takes the focus from the field, which tells the refusal, then
+        // clicks: told once.
+        typeAndLeave(p.dosageIntervalField, QString::fromLatin1(c.typed));
+        EXPECT_EQ(messages, QStringList{c.message}) << "told on leaving";
         QTest::mouseClick(p.modifyIntervalButton, Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(p.dosageIntervalField->text(), QString::fromLatin1(c.typed)) << "kept for correcting";
@@ -173,10 +208,19 @@
         for (QWidget *w = f; w; w = w->parentWidget())
             w->setEnabled(true);
         const int before = f->value();
-        for (const QString &typed : {QStringLiteral("1,5"), QStringLiteral("1,2"), QStringLiteral("0.5")}) {
+        // Each text finished with Enter (true), then by leaving the field (false).
+        const QList<std::pair<QString, bool>> typings = {
+            {"1,5", true},  {"1,2", true},  {"0.5", true},
+            {"1,5", false}, {"1,2", false}, {"0.5", false},
+        };
+        for (const auto &[typed, enter] : typings) {
+            SCOPED_TRACE(enter ? "Enter" : "left");
             QStringList messages;
             const auto told = QObject::connect(f, &ui::WholeField::refused, [&](const QString &m) { messages << m; });
-            type(f, typed);
+            if (enter)
+                type(f, typed);
+            else
+                typeAndLeave(f, typed);
             QObject::disconnect(told);
             EXPECT_EQ(messages, QStringList{QStringLiteral("%1: \"%2\" is refused; enter a whole number from %3 to %4.")
                                                 .arg(f->fieldName(), typed)
@@ -220,8 +264,7 @@
     p.checkAlarms();
     EXPECT_DOUBLE_EQ(p.monitor().limitLitres(), 10);
 
-    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(f, &leave);
+    leave(f);
     EXPECT_FALSE(f->pending());
     EXPECT_EQ(edit(f)->palette().color(QPalette::Base), f->palette().color(QPalette::Base));
     EXPECT_EQ(edit(f)->toolTip(), "");
